The round-trip test hands each page's data to `VekPdaPageWrite` in a single call, whatever its size. A host may just as well deliver a page in several calls, and the test says nothing about that path: a second write that landed in the wrong place or framed its data differently would pass unnoticed. For every description and size already covered, also write the page in successive writes of one block and of twenty blocks, and expect the same file and the same read-back as from a single write. The existing cases keep their names and checks.

The test varies two things, the page description and the number of data bytes, and it reads the result back in several request sizes. The writing side does not vary. There is one `VekPdaPageWrite(page, data.data(), size)`, so the driver always receives the whole page at once. Reading is therefore checked for independence from the request size, while writing is not.

That matters because a second write relies on state that the first one leaves behind. The page record has a `position` where the next write starts and a `dataEnd` where the end markers go, and both have to be right after each write for the next one and for the close. With a single write, a mistake in carrying them forward cannot show. The page close and the file comparison that follow already detect such a mistake, as long as the data arrives in more than one call.

I limit the new write sizes to multiples of 2048. The expected file is built with `Framed(data, {2048})`, which cuts the data into blocks of 2048 bytes with only the last one shorter. A write that stops in the middle of a block probably leaves a short block there, and the next write probably begins a new one, so the file would rightly differ from that expectation. Uneven writes would need their own model of the framing, which is a separate question. With whole blocks the expected bytes do not depend on how the data is divided, so the expectation can stay as it is.

Two sizes are enough to cover different situations. A write of 2048 bytes hands over exactly one block, so every block boundary is also a call boundary. A write of 20 * 2048, or 40960 bytes, makes the driver frame many blocks within a call and then continue in the next call. Both stay below 65536, so each write's return value is its full count and a short write cannot hide behind truncation. I keep the single write as a third value, written as 0 in the table, because it is the only one that checks the truncated result.

Take the size 3 * 2048 + 5, which is 6149. Today the test makes one call and expects 6149. With writes of 2048 it makes four calls and expects 2048 three times and then 5. With writes of 40960 the data fits into one call, so that case repeats the single write. In all three the file must hold three full blocks and one block of 5 bytes.

For 70000 bytes the single call expects 70000 & 0xFFFF, which is 4464. In writes of 40960 there are two calls, returning 40960 and 29040. In writes of 2048 there are 34 full calls and a last one of 368. The second call in the 40960 case starts on a block boundary, and its own last block is the 368 bytes left over, so the framing again matches that of a single write.

Size 0 needs care. The present test still calls `VekPdaPageWrite` once with a count of 0, and a page that is never written may be treated differently when it is closed. There is a status `ERR_PAGE_NOT_WRITTEN`, which suggests the driver keeps track of this. A plain loop over the remaining data would make no call at all for an empty page and would quietly change what the case tests. I use a loop that runs its body at least once, so an empty page still gets one write of nothing. For any other size each pass advances by at least one byte, so the loop ends.

I put the loop in a small helper next to the fixture instead of in the test body, so the test still reads as open, describe, write, close. It mirrors `ReadAll`, which the page tests already use for the reading side. The return value check moves into it and keeps the same mask, applied to each call's count. Its failure message gives the count and the offset, because with 35 calls in a case a bare mismatch would not say which call was wrong.

The write size becomes a third test parameter instead of a loop inside the test. A loop would have to repeat the whole sequence from creating the document to freeing it, and a fatal assertion would stop the remaining sizes. As a parameter, each combination runs and fails on its own. The tuple type is needed by both the fixture and the name generator, so I give it an alias to keep the two in step. The cost is three times as many cases on small files, which seems acceptable.

Test names must stay unique, so the generator has to include the new parameter. I add a suffix such as `In2048ByteWrites` only when the write size is not 0. The single-write cases then keep their present names, and any filter that selects one of them exactly still finds it. The comment at the top of the file describes what is tested, so it should mention the writes in whole blocks too.

@@ -1,7 +1,8 @@
-// test_page_round_trip.cpp - a page written through the default file functions and read back:
-// the file holds exactly header, blocks and end markers, and reading it in any request size
-// gives the same bytes and the description the header can carry. And the same page written
-// with one write to the system refused: reported where it is handed on, nothing lost.
+// test_page_round_trip.cpp - a page written through the default file functions, in one write or
+// in several of whole blocks, and read back: the file holds exactly header, blocks and end
+// markers, and reading it in any request size gives the same bytes and the description the
+// header can carry. And the same page written with one write to the system refused: reported
+// where it is handed on, nothing lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 
 const int32_t kSizes[] = {0, 1, 2047, 2048, 2049, 3 * 2048 + 5, 70000};
 const int32_t kRequests[] = {1, 100, 2048, 65535};
+// The bytes of each page write but the last; 0: one write of everything. Whole blocks, so that
+// the file is framed as one write of all frames it.
+const int32_t kWriteSizes[] = {0, 2048, 20 * 2048};
 
 constexpr const char* kFile = "round_trip.pda";
 
@@ -59,7 +63,24 @@
            Framed(data, {2048}) + kEndMarkers;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<size_t, int32_t>> {
+// Writes the data in writes of `writeSize` bytes (0: in one), the last with what is left.
+// An empty page still gets one write, of nothing.
+void WriteAll(PdaPage* page, const std::string& data, int32_t writeSize) {
+    const auto size = static_cast<int32_t>(data.size());
+    const int32_t most = writeSize == 0 ? size : writeSize;
+    int32_t at = 0;
+    do {
+        const int32_t count = std::min(most, size - at);
+        EXPECT_EQ(VekPdaPageWrite(page, data.data() + at, count), count & 0xFFFF)
+            << "write of " << count << " bytes at " << at;
+        at += count;
+    } while (at < size);
+}
+
+// Index into kCases, bytes of data, bytes of each write.
+using RoundTripParam = std::tuple<size_t, int32_t, int32_t>;
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {
   protected:
     void TearDown() override { std::remove(kFile); }
 };
@@ -67,6 +88,7 @@
 TEST_P(RoundTrip, WrittenFileReadsBackInEveryRequestSize) {
     const Case& c = kCases[std::get<0>(GetParam())];
     const int32_t size = std::get<1>(GetParam());
+    const int32_t writeSize = std::get<2>(GetParam());
     const std::string data = PageBytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
     std::remove(kFile);
 
@@ -77,7 +99,7 @@
     PdaPage* page = OpenPage(document, 1, kWrite);
     ASSERT_NE(page, nullptr);
     SetDescription(VekPdaPageTags(page), c.written);
-    EXPECT_EQ(VekPdaPageWrite(page, data.data(), size), size & 0xFFFF);
+    WriteAll(page, data, writeSize);
     EXPECT_EQ(VekPdaPageClose(page), 0);
     EXPECT_EQ(VekPdaDocPageCount(document), 1);
     EXPECT_EQ(VekPdaDocClose(document), 0);
@@ -101,14 +123,16 @@
     EXPECT_EQ(vektest::ReadFileBytes(kFile), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(DescriptionsAndSizes, RoundTrip,
-                         ::testing::Combine(::testing::Range<size_t>(0, sizeof kCases /
-                                                                            sizeof kCases[0]),
-                                            ::testing::ValuesIn(kSizes)),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, int32_t>>& info) {
-                             return std::string(kCases[std::get<0>(info.param)].name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "Bytes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionsAndSizes, RoundTrip,
+    ::testing::Combine(::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]),
+                       ::testing::ValuesIn(kSizes), ::testing::ValuesIn(kWriteSizes)),
+    [](const ::testing::TestParamInfo<RoundTripParam>& info) {
+        const int32_t writeSize = std::get<2>(info.param);
+        return std::string(kCases[std::get<0>(info.param)].name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "Bytes" +
+               (writeSize == 0 ? std::string() : "In" + std::to_string(writeSize) + "ByteWrites");
+    });
 
 } // namespace
 
